The sound archive fuzz target reaches too little of the name lookup. It takes both name rules, ignoring case and ignoring paths, from the first input byte. That byte is also the start of the signature, so an archive with a valid first entry never runs with only one rule on. The name taken from the input also ignores the length declared in the first header, so it usually runs on into the data behind the name. We want each input looked up under all four rule combinations, and its first entry also requested by its declared name. Existing inputs must stay usable as they are.

The target writes the input to the pack file, calls SetArchive with two booleans, and looks up names in the result. The booleans come from data[0]: bit 0 gives ignoreCase and bit 1 gives ignorePaths. This looks like a free choice for the fuzzer, but data[0] is also the first byte of the archive itself. The index accepts two signatures, 50 4B 03 04 and "GBMP", and is scanned from the start of the file. A first byte that begins neither signature therefore probably leaves the index empty.

That leaves two useful values of data[0]. 'P' is 0x50 and its low two bits are 00, so both rules are off. 'G' is 0x47 and its low two bits are 11, so both rules are on. A first byte such as 0x51 does select ignoreCase alone, but it also destroys the signature, so the lookups then have no entry to find. Ignoring case while respecting paths, and the reverse, are never exercised on an archive whose first entry is valid. Mutation cannot fix this, because the same byte has to serve both purposes.

The second weakness is the name taken from the input. The code starts at byte 30, which is the right place because the local header is 30 bytes long. It then takes up to 64 bytes and never looks at the declared name length. Suppose the first entry is "snd/hit.wav", its data begins with "RIFF", and the input is 100 bytes long. The string gets 64 bytes, and through c_str() the lookup asks for "snd/hit.wavRIFF" and whatever follows, up to the first zero byte. That is not the entry's name, and "snd/hit.wav" is not among the fixed names either. The entry's window is then not read unless the name happens to be followed by a zero byte or by the end of the input.

For the rules, I run all four combinations on every input. One alternative is a separate selector byte in front of the archive, but that would shift the meaning of every input already saved for this target. Another is to take the bits from a header field that the scan probably ignores, such as the modification time. That keeps the layout, but a saved "GBMP" input with a zero there would lose the combination it runs today. A counter from 0 to 3 depends on no input byte and always includes the pair the input used before.

The cost is about four times the lookup work per input. I accept it because the pack file still needs writing only once, and the scratch folder is already placed in /dev/shm where possible. The comment in SetUpScratch says the archive is opened a dozen times, which stops being true. If each opened file opens the archive again, as is probably the case, four rounds of one index, nine fixed names and up to two input names give at most 48 opens. The comment should therefore say that the archive is written once and opened dozens of times.

Each round should begin with a fresh file system object. The lookup code moves into a function, LookUpNames, which takes the two rules as parameters and keeps both GetInstance and DestroyInstance. That is the same create and destroy cycle the target already goes through between inputs. Calling SetArchive four times on one object would also test replacement of an archive, which is a different subject and would make a failure harder to attribute. The entry point keeps the scratch setup, the write and the loop.

For the name, FirstEntryName reads the length field. Adding up the fields of SZipFileHeader puts filenameLength at bytes 26 and 27, and it is little-endian. With bytes 26 and 27 equal to 11 and 0, the 100-byte example gives exactly "snd/hit.wav". With a 'P' first byte, the rounds use neither rule, ignoreCase alone, ignorePaths alone, and both. I expect the lookup to apply the same rules to the requested name as to the stored one, but that has to be checked in the reader.

The length field is hostile too, so it needs bounds. An input of 30 bytes or fewer has no name and gives an empty string, which also covers the empty input. A declared length beyond the end of the input is cut to the bytes that remain. The result is also capped at ZIP_NAME_BUFFER - 1, which is 1,023 bytes, because the index takes no longer names. A declared length of zero gives an empty string as well, and I skip that lookup because "" is already one of the fixed names.

I keep the existing lookup of up to 64 raw bytes next to the new one. It is a poor way to find an entry, but it passes arbitrary names to OpenFile, including names that begin with a real entry's name and continue past it. Removing it would lose coverage that exists today. Only its comment needs to change, so that it says the declared length is ignored on purpose.

No assertion is needed, since a fuzz target judges by crashes and sanitizer findings. Useful seeds would be one archive per signature, with a mixed-case name inside a folder, an entry that is not among the fixed names, and non-zero data directly after the name. Coverage on those seeds should show the window reads being reached through the declared name, and both single-rule combinations running with a filled index. A seed whose declared length exceeds the input would pin down the clipping.

@@ -1,9 +1,10 @@
 // Sound archive index on a hostile "sound.pack": the scan of the local
-// headers, the name rules of the lookups, and reads and seeks through the
-// windows of the entries found.
+// headers, the lookups under every pair of name rules, and reads and seeks
+// through the windows of the entries found.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 
 bool SetUpScratch()
 {
-    // The archive is written and opened a dozen times for every input: in
-    // memory (/dev/shm) where there is such a folder.
+    // The archive is written once and opened dozens of times for every input:
+    // in memory (/dev/shm) where there is such a folder.
     const char* base = std::getenv("TOLVANE_TEST_TMP");
     if (access("/dev/shm", W_OK | X_OK) == 0)
         base = "/dev/shm";
@@ -56,6 +57,43 @@
     fs->CloseFile(f);
 }
 
+// The name that the first local header declares: as many bytes after the header
+// as its length field (bytes 26 and 27) says, cut where the input ends and at
+// the longest name the index takes. Empty when there is no name.
+std::string FirstEntryName(const uint8_t* data, size_t size)
+{
+    const size_t header = murv::ZIP_HEADER_SIZE;
+    const size_t longest = murv::ZIP_NAME_BUFFER - 1;
+    if (size <= header) return std::string();
+    const size_t declared = data[26] | (static_cast<size_t>(data[27]) << 8);
+    const size_t length = std::min({declared, size - header, longest});
+    return std::string(reinterpret_cast<const char*>(data) + header, length);
+}
+
+// Indexes the archive under one pair of name rules and looks names up in it.
+void LookUpNames(const uint8_t* data, size_t size, bool ignoreCase, bool ignorePaths)
+{
+    murv::FileSystemInterface* fs = murv::FileSystemInterface::GetInstance();
+    if (fs->SetArchive(g_pack.c_str(), ignoreCase, ignorePaths, true) == 0) {
+        static const char* const kNames[] = {"a", "kick.wav", "sfx/kick.wav", "data\\kick.wav", "", "/", "\\x",
+                                             "AAAA", "GBMP"};
+        for (const char* name : kNames) {
+            int offset = 0, length = 0;
+            (void)fs->GetArchive()->getFileInfo(name, offset, length);
+            ReadThrough(fs, name);
+        }
+        // The first entry by its own name.
+        const std::string entryName = FirstEntryName(data, size);
+        if (!entryName.empty()) ReadThrough(fs, entryName.c_str());
+        // The bytes after the first header, whatever length it declares.
+        if (size > 30) {
+            std::string name(reinterpret_cast<const char*>(data) + 30, size - 30 < 64 ? size - 30 : 64);
+            ReadThrough(fs, name.c_str());
+        }
+    }
+    murv::FileSystemInterface::DestroyInstance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,23 +105,10 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    murv::FileSystemInterface* fs = murv::FileSystemInterface::GetInstance();
-    const bool ignoreCase = size > 0 && (data[0] & 1);
-    const bool ignorePaths = size > 0 && (data[0] & 2);
-    if (fs->SetArchive(g_pack.c_str(), ignoreCase, ignorePaths, true) == 0) {
-        static const char* const kNames[] = {"a", "kick.wav", "sfx/kick.wav", "data\\kick.wav", "", "/", "\\x",
-                                             "AAAA", "GBMP"};
-        for (const char* name : kNames) {
-            int offset = 0, length = 0;
-            (void)fs->GetArchive()->getFileInfo(name, offset, length);
-            ReadThrough(fs, name);
-        }
-        // A name taken from the input itself.
-        if (size > 30) {
-            std::string name(reinterpret_cast<const char*>(data) + 30, size - 30 < 64 ? size - 30 : 64);
-            ReadThrough(fs, name.c_str());
-        }
-    }
-    murv::FileSystemInterface::DestroyInstance();
+    // The rules do not come from the input: its first byte belongs to the
+    // signature, and the low bits of 'P' (00) and 'G' (11) never give one rule
+    // without the other.
+    for (int rules = 0; rules < 4; ++rules)
+        LookUpNames(data, size, (rules & 1) != 0, (rules & 2) != 0);
     return 0;
 }
